When a key order check on the settings table fails, GoogleTest prints only the first 32 elements of each list. The working, default and read orders, as well as the rename order, are longer than that, so a slip further down shows two texts that look the same. The check on keys encoded as combo box indexes gives only a count. A failure in any of these should say which key is missing, unexpected or out of place, so that a table slip can be mended from the test output alone. The checks must stay as strict as today.

The order checks in this file compare complete vectors of keys with EXPECT_EQ. As a verdict that is right: a missing key, an extra key and two exchanged keys all make the vectors unequal. What is weak is the report that follows a failure, and for a hand-written reference list the report is most of the value.

GoogleTest prints a container element by element, but it stops after 32 elements and puts an ellipsis there. The working group has 63 keys by its own size check, and the rename list has 47. The default order takes one key out of the working list and puts one in, and the read order only exchanges pairs, so these two also have 63. In all four cases a large part of the list is never printed.

Suppose the table has the entries at indexes 60 and 61 the wrong way round. Under the present lines the working group check fails and prints the first 32 keys of both lists, which are identical, followed by an ellipsis on each side. The reader learns that something differs, but neither the key nor the place. Even when the difference lies within the printed part, two long rows of keys have to be compared by eye.

The check on Encoding::Index has a related weakness. It compares only the size of the set with 20, under the comment that these are all the others. If one more key is given that encoding, the message says 21 against 20 and names nothing. Taken alone, the line would also accept any 20 keys. Other checks probably catch most such slips, because the remaining encodings are compared by name, but the reader then has to work out the connection.

I want one comparison for key lists that returns a testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when the two vectors are equal by operator==, so the verdict is the same as that of EXPECT_EQ. Only the failure text is different. Since equality is decided first and separately, a mistake in composing the message cannot turn a failure into a success.

The message has two parts. First it names the keys that are expected but missing and then those that are present but unexpected, one per line. After that it gives the first index at which the lists differ, with the key found there and the key that belongs there. For two exchanged keys the first part is empty, because both lists hold the same keys, and the index line alone tells the story.

The simplest alternative is a loop with EXPECT_EQ on each element. I decide against it because one missing key shifts everything behind it, so a single slip near the front would give dozens of failures that all have the same cause. Another candidate is the ElementsAreArray matcher from GoogleMock. That brings in a second library header that this file does not include, and whether the test target links it would still have to be checked. Joining the keys with line breaks would make GoogleTest show a textual difference, but it would not say outright which key is missing.

Repeated keys need some care. If I looked up each key of one list in the other with std::find alone, a key that stands twice in the table would find its partner both times, and the message would name nothing as unexpected. So the search works on a copy of the other list and erases each partner once it is used. The second occurrence then finds nothing and is reported. This is quadratic in the length of the list, which does not matter for 63 keys on a path that runs only after a failure.

Lists of different length are the other edge case. When one list is a prefix of the other, the first difference lies just behind the end of the shorter one, and reading an element there would be out of range. The lookup therefore checks the index against the size and gives the phrase "end of list" instead. Both lists cannot be at their end at the same index, because they would then be equal and the function would have returned already.

A small example shows the result. With rotate, split_image and despeckle expected and only rotate and split_image found, the text is "missing: despeckle", followed by "first difference at index 2: end of list instead of despeckle". With the last two keys exchanged there is only the line "first difference at index 1: despeckle instead of split_image". For a list of 40 numbered keys whose last two are exchanged, it reads "first difference at index 38: key39 instead of key38", where a printed container would have stopped before reaching them.

This helper has enough logic to be wrong, and its failure branch does not run while the table is correct. An error in it would surface only when somebody needs the message. So it gets tests of its own, which pin the exact text for exchanged, missing, unexpected, repeated and replaced keys, for an empty list and for a difference beyond the 32nd element. They use short lists written in place, or numbered keys, so that they do not have to change when the settings table grows.

For Encoding::Index I write the 20 keys out, in the same form as the sets above it. Full equality of the sets includes the old count, so nothing is loosened. I keep EXPECT_EQ there, because 20 elements are fewer than the printing limit and a std::set has no order to report. The names are the keys of the table that appear under none of the other encodings, which agrees with the comment that stands there now.

The size checks for 63 and 47 stay as they are. They guard the reference lists, not the table, and a plain number is a sufficient message for them. The way in which the expected orders are derived, by erasing, inserting and exchanging, also stays, since only the final comparison in each test is at fault.

The comment at the head of the file describes how whole vectors are compared, so it should also say what a failure reports and why the lists are not simply printed. Apart from that, the helper needs only cstddef for std::size_t. All of this concerns the test code and asks nothing new of settingsTable(), readOrder() or renamedKeys().

@@ -3,14 +3,17 @@
  * and default groups and in what order, which entries carry their own default, uniqueness, control
  * names, encodings, the read order and the keys a rename carries. Most checks walk settingsTable()
  * in table order and compare whole vectors, so a key in the wrong place fails just as a missing
- * key does. The working key list below is the reference that the other orders are derived from by
- * erasing, inserting or swapping entries.
+ * key does. GoogleTest prints only the first 32 elements of a container, fewer than these lists
+ * have, so they are compared by sameKeys(), whose message names the keys at fault and the first
+ * place that differs. The working key list below is the reference that the other orders are derived
+ * from by erasing, inserting or swapping entries.
  */
 #include "settings/settings_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -106,14 +109,123 @@
     return keys;
 }
 
+// Returns the keys that find no partner among the others, in the order of the first list. A partner
+// is used up once it is found, so a key repeated in the first list only is returned as well.
+std::vector<std::string> withoutPartner(const std::vector<std::string>& keys,
+                                        std::vector<std::string> others)
+{
+    std::vector<std::string> unmatched;
+    for (const std::string& key : keys) {
+        const auto partner = std::find(others.begin(), others.end(), key);
+        if (partner == others.end()) {
+            unmatched.push_back(key);
+        } else {
+            others.erase(partner);
+        }
+    }
+    return unmatched;
+}
+
+// The key at an index, or a phrase in its place if the list is too short to have one.
+std::string keyAt(const std::vector<std::string>& keys, std::size_t index)
+{
+    return index < keys.size() ? keys[index] : std::string("end of list");
+}
+
+// Succeeds exactly when both lists are equal. Otherwise the message names the missing and the
+// unexpected keys, one to a line, and then the first index (from 0) at which the lists differ; for
+// keys that are merely out of order that last line is the whole message.
+testing::AssertionResult sameKeys(const std::vector<std::string>& actual,
+                                  const std::vector<std::string>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& key : withoutPartner(expected, actual)) {
+        failure << "missing: " << key << "\n";
+    }
+    for (const std::string& key : withoutPartner(actual, expected)) {
+        failure << "unexpected: " << key << "\n";
+    }
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    failure << "first difference at index " << index << ": " << keyAt(actual, index)
+            << " instead of " << keyAt(expected, index);
+    return failure;
+}
+
 } // namespace
+
+// The failure branch of sameKeys() does not run while the table is right, so its messages are
+// checked here, on lists that do not depend on the table.
+TEST(KeyListComparison, AcceptsEqualLists)
+{
+    const std::vector<std::string> keys{"rotate", "split_image", "despeckle"};
+    EXPECT_TRUE(sameKeys(keys, keys));
+    EXPECT_TRUE(sameKeys({}, {}));
+}
+
+TEST(KeyListComparison, NamesKeysOutOfOrder)
+{
+    const std::vector<std::string> expected{"rotate", "split_image", "despeckle"};
+    const std::vector<std::string> actual{"rotate", "despeckle", "split_image"};
+    EXPECT_FALSE(sameKeys(actual, expected));
+    EXPECT_STREQ(sameKeys(actual, expected).message(),
+                 "first difference at index 1: despeckle instead of split_image");
+}
+
+TEST(KeyListComparison, NamesMissingKeys)
+{
+    const std::vector<std::string> expected{"rotate", "split_image", "despeckle"};
+    const std::vector<std::string> shortened{"rotate", "split_image"};
+    EXPECT_FALSE(sameKeys(shortened, expected));
+    EXPECT_STREQ(sameKeys(shortened, expected).message(),
+                 "missing: despeckle\n"
+                 "first difference at index 2: end of list instead of despeckle");
+    EXPECT_STREQ(sameKeys({}, expected).message(),
+                 "missing: rotate\nmissing: split_image\nmissing: despeckle\n"
+                 "first difference at index 0: end of list instead of rotate");
+}
+
+// A repeated key counts as unexpected from its second occurrence on.
+TEST(KeyListComparison, NamesUnexpectedKeys)
+{
+    const std::vector<std::string> expected{"rotate", "split_image"};
+    const std::vector<std::string> repeated{"rotate", "rotate", "split_image"};
+    const std::vector<std::string> replaced{"rotate", "invert"};
+    EXPECT_FALSE(sameKeys(repeated, expected));
+    EXPECT_STREQ(sameKeys(repeated, expected).message(),
+                 "unexpected: rotate\n"
+                 "first difference at index 1: rotate instead of split_image");
+    EXPECT_FALSE(sameKeys(replaced, expected));
+    EXPECT_STREQ(sameKeys(replaced, expected).message(),
+                 "missing: split_image\nunexpected: invert\n"
+                 "first difference at index 1: invert instead of split_image");
+}
+
+// The difference lies behind the 32 elements that GoogleTest would print of either list.
+TEST(KeyListComparison, NamesKeysFarDownTheList)
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) {
+        expected.push_back("key" + std::to_string(i));
+    }
+    std::vector<std::string> actual = expected;
+    actual[38].swap(actual[39]);
+    EXPECT_FALSE(sameKeys(actual, expected));
+    EXPECT_STREQ(sameKeys(actual, expected).message(),
+                 "first difference at index 38: key39 instead of key38");
+}
 
 // The size check guards the hand-written list itself, so a line dropped from it is caught even if
 // the table lost the same key.
 TEST(SettingsTable, WorkingGroupHas63KeysInWritingOrder)
 {
     EXPECT_EQ(workingKeys.size(), 63U);
-    EXPECT_EQ(keysOf([](const Setting& s) { return s.inWorkingGroup(); }), workingKeys);
+    EXPECT_TRUE(sameKeys(keysOf([](const Setting& s) { return s.inWorkingGroup(); }), workingKeys));
 }
 
 // The default group is the working order with invert taken out and gray_value put just before
@@ -123,7 +235,7 @@
     std::vector<std::string> expected = workingKeys;
     expected.erase(std::find(expected.begin(), expected.end(), "invert"));
     expected.insert(std::find(expected.begin(), expected.end(), "binarization"), "gray_value");
-    EXPECT_EQ(keysOf([](const Setting& s) { return s.inDefaultGroup(); }), expected);
+    EXPECT_TRUE(sameKeys(keysOf([](const Setting& s) { return s.inDefaultGroup(); }), expected));
 }
 
 // Only entries with a non-null defaultText are gathered, so any other entry that gains a default
@@ -208,8 +320,14 @@
                     "acd_sensitivity_front", "acd_sensitivity_back", "blankpage_threshold",
                     "despeckle_ratios", "despeckle_dotsnumber", "background_processing_sensitivity",
                     "cachemode_value", "powersaving_time", "poweroff_time"}));
-    // All the others.
-    EXPECT_EQ(byEncoding[Encoding::Index].size(), 20U);
+    // All the others, by name as well, so that a failure shows which key came or went.
+    EXPECT_EQ(byEncoding[Encoding::Index],
+              (Keys{"source", "resolution", "gray_doc_type", "binarization", "invert",
+                    "color_register", "acd_nocolor_mode_front", "acd_mode_front",
+                    "acd_nocolor_mode_back", "acd_mode_back", "color_dropout", "autocropdeskew",
+                    "scanrange_setting", "background_setting_combobox", "rotate",
+                    "auto_orientation_mode", "split_image", "background_processing",
+                    "background_processing_setting", "cachemode"}));
 }
 
 // readOrder() yields pointers in table terms; it equals the writing order except that three
@@ -224,7 +342,7 @@
     auto expected = exchanged(workingKeys, "resolution", "custom_resolution");
     expected = exchanged(expected, "acd_mode_front", "acd_sensitivity_front");
     expected = exchanged(expected, "acd_mode_back", "acd_sensitivity_back");
-    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(sameKeys(order, expected));
 }
 
 // The 63 working keys lose the 17 that stay, leaving 46, and eject_paper_opposite_side is put back
@@ -248,5 +366,5 @@
     for (const QString& key : renamedKeys()) {
         keys.push_back(key.toStdString());
     }
-    EXPECT_EQ(keys, expected);
-}
+    EXPECT_TRUE(sameKeys(keys, expected));
+}
